ToolsSceneTest handles its own failures badly. When an assertion stops the test early, the process stays in the temporary working directory, that directory stays on disk, and log capture can stay on for later tests. Those effects should be undone however the test ends, and a failed cleanup should be reported with its path and cause. A missing board or perft tool should fail an assertion instead of crashing the run. A thread clock that cannot be read and a tab picture that cannot be saved pass silently today; both should fail the test.

The test changes process-wide state and puts it back with plain statements further down. It moves the working directory into `work`, turns on log capture, and relies on `Log::SetCapture(false)`, `current_path(previous)` and `remove_all(work)` being reached. A failed gtest `ASSERT_*` returns from the test body at once, so any such failure in between skips whatever restoring statements have not run yet.

`ASSERT_TRUE(harness_->Tap("ButtonCopyPGN"))` shows this well. If `Tap` returns false today, the body returns with capture still on, the current directory still inside the temporary folder, and the folder still on disk. A later test in the same process that uses a relative path then works in the wrong place, and its failure says nothing about the cause. With the new code the same false `Tap` still fails at the same assertion, but capture is switched off, the previous directory comes back and the temporary folder is removed on the way out.

I tie each piece of state to an object whose destructor undoes it. One alternative is to turn the assertions into `EXPECT_*`, but the body would then go on to use pointers it has just found to be null. Another is to restore the state in a `TearDown`, but `DevtoolsTest` is a shared fixture in a header, and its other tests have no need of a temporary directory. Two small local types keep the matter in this test, next to the code that needs them.

The directory's destructor needs some care, because an exception that leaves a destructor terminates the process. I therefore use the `std::error_code` overloads of `current_path` and `remove_all` and report an error through `EXPECT_FALSE`, with the path and `error.message()`. Today a failing cleanup throws out of the test body, and it still fails the test afterwards, only with a clearer text. `EXPECT_*` is also the right macro there, since it does not return from the function. If going back fails, the removal is still attempted, so both problems can show up in one run.

Order matters too. Today the directory is restored and removed at the end of the body, and I know that the fixture destroys the harness later, in `TearDown`. A local object declared at the top of the body is destroyed when the body ends, so a successful run keeps that sequence. Log capture needs a shorter life: it has to end right after the PGN check, as it does now, rather than cover the loop over the tabs. I give it a block of its own for that reason.

Two lookups are dereferenced without a check. `harness_->Find("BoardTool/Board")->GetComponent<BoardUI>()` crashes if the object is missing, and a missing component only shows up when `*board` is used. `perft->IsRunning()` has the same weakness. I split the board lookup and assert on both the object and the component, so the failure tells which of the two is absent, and I assert on `perft` before the waiting loop.

The frame-time check can pass without measuring anything. `ThreadMs` ignores the result of `clock_gettime`, and `t` starts zeroed. If the call fails and leaves `t` alone, `before` is 0, the second reading is 0, `ms` is 0, and `EXPECT_LT(ms, 16)` succeeds. With the result expected to be 0, each failed reading becomes a test failure with a message saying that the frame time is not measured. On a working clock the returned value is the same as before.

The result of `Screenshot` is dropped as well. It returns a bool, which is probably false when the picture cannot be written, so a missing tab picture goes unnoticed today. I expect it to be true and add `names[i]` to the message, which gives for example "Perft" when that tab's picture fails. This is an `EXPECT_TRUE`, because one lost picture is no reason to skip the remaining tabs.

I leave the perft wait as it is. It stops after at most 1000 frames, and those frames are probably much quicker than real time when headless, so requiring that the count has finished could fail on a slow machine for no good reason. No separate test is needed for the cleanup, since this test is the only user of the two helpers. What it should pin down is that the existing checks keep their values and that the new expectations hold on a normal run.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "games/chess/devtools/AnalysisBoard.h"
 #include "games/chess/devtools/ChessEngineTools.h"
@@ -15,17 +16,44 @@
 namespace twelve::chess::devtools::test {
 namespace {
 
+// A temporary working directory. A failed ASSERT leaves the test at once, so going back to the previous
+// directory and removing this one is the destructor's work.
+class TempWorkingDirectory {
+ public:
+  TempWorkingDirectory() { std::filesystem::current_path(path_); }
+  ~TempWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_ = std::filesystem::current_path();
+  std::filesystem::path path_ = SceneHarness::MakeTempDir("chess-tools");
+};
+
+// Captures the log from empty while it lives; a failed ASSERT does not leave the capture on.
+struct LogCapture {
+  LogCapture() {
+    Log::SetCapture(true);
+    Log::ClearCaptured();
+  }
+  ~LogCapture() { Log::SetCapture(false); }
+};
+
 double ThreadMs() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), 0) << "the frame time is not measured";
   return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 TEST_F(DevtoolsTest, TabsSwitchToolsAndFramesStayFast) {
   // The match tab writes under the working directory: work in a temporary one.
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::path work = SceneHarness::MakeTempDir("chess-tools");
-  std::filesystem::current_path(work);
+  TempWorkingDirectory directory;
+  const std::filesystem::path& work = directory.path();
 
   harness_->Load("ChessEngineTools");
   auto* tools = FindObjectOfType<ChessEngineTools>();
@@ -34,14 +62,17 @@
   EXPECT_NE(harness_->Find("BoardTool"), nullptr);
   EXPECT_EQ(harness_->Find("BookTool"), nullptr) << "hidden tabs are inactive";
 
-  Log::SetCapture(true);
-  Log::ClearCaptured();
-  BoardUI* board = harness_->Find("BoardTool/Board")->GetComponent<BoardUI>();
-  Click(*board, {4, 1});
-  Click(*board, {4, 3});
-  ASSERT_TRUE(harness_->Tap("ButtonCopyPGN"));
-  EXPECT_NE(Log::Captured().find("PGN copied to the clipboard: 1. e4 "), std::string::npos) << Log::Captured();
-  Log::SetCapture(false);
+  GameObject* boardObject = harness_->Find("BoardTool/Board");
+  ASSERT_NE(boardObject, nullptr);
+  BoardUI* board = boardObject->GetComponent<BoardUI>();
+  ASSERT_NE(board, nullptr);
+  {
+    LogCapture capture;
+    Click(*board, {4, 1});
+    Click(*board, {4, 3});
+    ASSERT_TRUE(harness_->Tap("ButtonCopyPGN"));
+    EXPECT_NE(Log::Captured().find("PGN copied to the clipboard: 1. e4 "), std::string::npos) << Log::Captured();
+  }
 
   const char* names[] = {"Board", "Book", "Game", "Perft", "Match"};
   for (int i = 0; i < 5; i++) {
@@ -62,12 +93,12 @@
     harness_->Frames(30);
     double ms = (ThreadMs() - before) / 30;
     EXPECT_LT(ms, 16) << names[i];
-    harness_->Screenshot(std::string(TWELVE_BINARY_DIR) + "/chess-tools-" + names[i] + ".png");
+    EXPECT_TRUE(harness_->Screenshot(std::string(TWELVE_BINARY_DIR) + "/chess-tools-" + names[i] + ".png"))
+        << "no picture of the tab " << names[i];
   }
   auto* perft = FindObjectOfType<Perft>(true);
+  ASSERT_NE(perft, nullptr);
   for (int i = 0; i < 1000 && perft->IsRunning(); i++) harness_->Frames(1);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(work);
 }
 
 }  // namespace
